When the practice book discards a character, or its recording starts failing or recovers during typing, no log output says so. Someone comparing a sent text with the received book cannot tell what was refused, or at which event the recording broke. Refused characters should be identifiable in a log that can be switched on. A recording failure and its recovery should be reported once each, with their position in the input.

`receive` has two outcomes that it keeps to itself. If `book_.receive` returns false, the function returns at once and the character leaves no trace. If the book accepts the character, `recorder_.append` is called and its bool result is ignored. A failing recorder still holds its message in `error()`, but `receive` reports neither the moment the failure begins nor the moment it ends. This client exists to check what typing delivers, so those are the two facts one needs when the text and the recording disagree.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered from outside without a new option or setting. The two kinds of message need different levels. A refused character is often harmless, since an Escape or Ctrl key press can probably deliver a control character, so it goes out at debug level and the category starts at info level. A recording failure means that data is missing from the file for now, so it is a warning that appears by default, and the recovery is an info message.

Logging each false result of `append` would be simpler, but the recorder returns false as long as any bytes remain, so a full disk would produce one warning per key. I therefore compare whether `error()` is empty before and after the call. The earlier state has to be stored as a bool, because `error()` returns a reference whose content `append` can change. I compare emptiness and not the message text, so a reworded message during the same failure does not count as a new one. A recorder that already has an error before the first key produces no warning here, because nothing changes at that point.

Take a call with U+001B. The book rejects it as a C0 control, and today the function simply returns. With debug output enabled for the category, it will also log `rejected character U+001B`. Now take a fresh book that receives a, b, c, d and e, with the write failing at c and d and succeeding at e. Today `receive` logs nothing for any of them. Afterwards there is one warning naming event 3 together with the recorder's message, silence for d, and one info message naming event 5. The number is the size of `received()`, which counts each accepted event, Backspace included, so it is a position in the input and not in the finished text.

The book, the recorder and the repaint are treated as before: a rejected character still reaches neither `append` nor `update()`. A test can install a message handler and use a writer that fails on demand. It should pin down one warning over several failing keys, one info message on recovery, the event numbers, and the code point of a refused character once the debug level is enabled.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,26 @@
 }
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Debug messages stay off until a logging rule such as "quill.practice.book.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bookLog, "quill.practice.book", QtInfoMsg)
+
+// "U+001B": names a character that may not be printable.
+QString codePointName(char32_t character) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs when recording starts to fail and when it works again. A failure that merely goes on stays
+// quiet, as it would otherwise repeat for every key. `eventNumber` counts accepted events from 1.
+void logRecorderChange(const Recorder& recorder, bool failedBefore, std::size_t eventNumber) {
+    const bool failing = !recorder.error().empty();
+    if (failing == failedBefore) return;
+    if (failing) {
+        qCWarning(bookLog).noquote() << "recording fails since event" << eventNumber << "-" << text(recorder.error());
+    } else {
+        qCInfo(bookLog) << "recording works again since event" << eventNumber;
+    }
 }
 
 // The largest font not above the planned size with which every line fits the page's width.
@@ -200,9 +221,14 @@
 }
 
 void BookWidget::receive(char32_t character) {
-    // A rejected character is neither recorded nor repainted.
-    if (!book_.receive(character)) return;
+    // A rejected character is neither recorded nor repainted, only named in the debug log.
+    if (!book_.receive(character)) {
+        qCDebug(bookLog).noquote() << "rejected character" << codePointName(character);
+        return;
+    }
+    const bool failedBefore = !recorder_.error().empty();
     recorder_.append(character);
+    logRecorderChange(recorder_, failedBefore, book_.received().size());
     update();
 }
 
